When the desktop's animation setting cannot be used, reduce-motion support falls back without saying anything, so a user whose preference is ignored gets no hint why. A write to that setting that has no effect is equally quiet. Please have the log say whether the schema or its key is missing, and warn when a write cannot be made. Behaviour should otherwise stay as it is.

The constructor looks up `org.gnome.desktop.interface` and then checks that it has the `enable-animations` key, because `g_settings_new()` would abort on a missing schema. Both checks sit in one condition, and when either fails, the block that creates the settings object and connects the handler is skipped without any output. The header says that motion then stays on, which is a sensible fallback. From the outside, however, it looks exactly like a desktop that has animations enabled. Someone who turned animations off and still sees the capture spinner turning has nothing to go on.

`setDesktopAnimationsEnabled()` has the same weakness. It does nothing when `desktop_->settings` is null, and it discards the result of `g_settings_set_boolean()`, which is `FALSE` when the key is not writable, for example because an administrator has locked it. Since the function relies on the "changed" handler to report the new value, a refused write simply means that no signal arrives. The caller cannot tell that apart from writing the value that was already set.

I split the constructor's condition into three branches: no schema, schema without the key, and the existing setup. A null `source` already yields a null `schema`, so it falls into the first branch, and the message says "not found", which is true for both situations. These two messages are info level, because a desktop without this schema is a legitimate environment and not a fault. The two messages in the setter are warnings, because there a caller asked for something that did not happen. I use a Qt logging category, `kr.ui.reducemotion`, and not GLib's own logging, since this is a Qt class and a category can be filtered by name. Changing the setter to return a `bool` would need the header to change, and logging is enough for diagnosis.

Take a machine where the schema is installed but lacks the key. Today the condition is false and construction finishes silently. With the new branches, the log says that schema `org.gnome.desktop.interface` has no key `enable-animations` and that motion stays on unless overridden. Now take `setDesktopAnimationsEnabled(false)` on a locked key. Today the `FALSE` result is lost; afterwards a warning says that `enable-animations` cannot be set to false because the key is not writable. A successful write logs nothing, as before.

The check has a limit: a `TRUE` result only means that GSettings accepted the write, so a backend that fails later is not covered. The constructor messages appear once per constructed object, so the shared instance reports at most once per process. The include comes after the `signals` macro is restored, next to the other Qt-based header. A test could install a Qt message handler and pin down that a write through the memory store logs no warning and still flips `isOn()`. The missing-schema branch needs an environment without the schema, so it probably has to be checked by hand.

@@ -8,11 +8,15 @@
 
 #include "kit/ReduceMotion.h"
 
+#include <QLoggingCategory>
+
 namespace kr::ui {
 
 namespace {
 constexpr const char* schemaId = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
+
+Q_LOGGING_CATEGORY(reduceMotionLog, "kr.ui.reducemotion")
 } // namespace
 
 // Owns the GLib references behind the setting. The members stay empty when the schema or its key
@@ -49,7 +53,15 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
-    if (schema && g_settings_schema_has_key(schema, animationsKey)) {
+    // Running without the setting is legitimate, so its absence is information and not a warning.
+    if (!schema) {
+        qCInfo(reduceMotionLog,
+               "GSettings schema %s not found; motion stays on unless overridden", schemaId);
+    } else if (!g_settings_schema_has_key(schema, animationsKey)) {
+        qCInfo(reduceMotionLog,
+               "GSettings schema %s has no key %s; motion stays on unless overridden", schemaId,
+               animationsKey);
+    } else {
         // For the desktop store the backend stays null, which makes GSettings use its default one.
         if (store == Store::memory)
             desktop_->backend = g_memory_settings_backend_new();
@@ -87,9 +99,18 @@
 }
 
 void ReduceMotion::setDesktopAnimationsEnabled(bool enabled) {
-    // Nothing is published here: the change comes back through the "changed" handler.
-    if (desktop_->settings)
-        g_settings_set_boolean(desktop_->settings, animationsKey, enabled ? TRUE : FALSE);
+    const char* wanted = enabled ? "true" : "false";
+    if (!desktop_->settings) {
+        qCWarning(reduceMotionLog, "Cannot set %s to %s: the desktop setting does not exist here",
+                  animationsKey, wanted);
+        return;
+    }
+    // Nothing is published here: the change comes back through the "changed" handler. A refused
+    // write triggers no such change, so it is reported.
+    if (!g_settings_set_boolean(desktop_->settings, animationsKey, enabled ? TRUE : FALSE)) {
+        qCWarning(reduceMotionLog, "Cannot set %s to %s: the key is not writable", animationsKey,
+                  wanted);
+    }
 }
 
 void ReduceMotion::desktopChanged() {
